A UTF-16 or UTF-32 text with a byte-order mark can be cut short in the middle of a code unit, for example by an incomplete copy. The leftover bytes at its end vanish on import, and nothing shows that the text was damaged. The import should show U+FFFD there, as it promises for invalid sequences, even where the leftover bytes follow the last line break.

When `encodingForData` recognises a UTF-16 or UTF-32 byte-order mark, `importTextAsUtf8` passes the whole of `raw` to a `QStringDecoder` in a single call. That decoder is stateful: it is built to be fed in chunks, so when the input ends inside a code unit it holds the leftover bytes for the next call. Here no next call comes, because `decode` is a local variable used once. The leftover bytes are therefore lost without a trace, although the header says that a sequence that is not valid in these encodings becomes U+FFFD.

Take the five bytes FF FE 41 00 42, a little-endian UTF-16 text cut after the first byte of its second character. Today `text` is just "A", exactly as if the file had ended cleanly. With the change, the size modulo 2 is 1, the decoder receives the first four bytes, and `text` becomes "A" followed by U+FFFD. In UTF-32 the unit is four bytes, so FF FE 00 00 41 00 00 00 42 00 leaves a remainder of 2 and also gives "A" plus one U+FFFD, where today it gives "A" alone.

I compute the remainder from `raw.size()` and the unit size rather than asking the decoder for it. The byte-order mark is itself one whole unit in both encodings, so the remainder is the same whether or not the mark is counted. Passing only whole units to the decoder also means the result does not depend on how a stateful decoder treats an unfinished tail, so there is no risk of two marks for the same bytes. Falling back to Windows-1252 for such a text would be wrong, because the byte-order mark has already settled what the bytes are.

One case needs care: a UTF-16 text can be cut inside the second half of a surrogate pair. For FF FE 3D D8 00, the whole units decode to a lone high surrogate and one byte remains. The check for half a surrogate pair that follows should already turn that surrogate into U+FFFD, so appending another would mark one damaged character twice. I therefore append only when the decoded text is empty or does not end in a high surrogate. The append has to come before that check, since afterwards a replaced surrogate looks the same as a genuine U+FFFD.

The result for texts of whole units stays the same, since the remainder is 0 and the decoder gets every byte. There is one visible consequence for `parseDelimitedText`: a stray byte after the final CR LF now forms a last line holding U+FFFD, which counts as a note because it is more than blanks. I accept that, since the file is damaged and the import should show it. Tests should pin down the three inputs above, a big-endian variant, a byte-order mark followed by a single byte, and an intact text that comes out without any mark.

@@ -207,6 +207,13 @@
 }
 
 namespace {
+// The bytes of one code unit of a UTF-16 or UTF-32 encoding (its byte-order mark is one unit).
+qsizetype codeUnitSize(QStringConverter::Encoding wide) {
+    const bool utf32 = wide == QStringConverter::Utf32 || wide == QStringConverter::Utf32LE ||
+                       wide == QStringConverter::Utf32BE;
+    return utf32 ? 4 : 2;
+}
+
 // The UTF-8 form of each Windows-1252 byte.
 struct Utf8Form {
     char bytes[3];
@@ -255,8 +262,15 @@
     if (const std::optional<QStringConverter::Encoding> wide =
             QStringConverter::encodingForData(raw);
         wide && *wide != QStringConverter::Utf8) {
+        // A text cut short may end inside a code unit. The decoder would keep those bytes for a
+        // next call that never comes: it gets the whole units, and the rest is marked here.
+        const qsizetype partial = raw.size() % codeUnitSize(*wide);
         QStringDecoder decode(*wide);  // drops the byte-order mark
-        QString text = decode(raw);
+        QString text = decode(QByteArrayView(raw).chopped(partial));
+        // A cut inside the second half of a surrogate pair leaves the first half at the end,
+        // which is replaced below: one mark is enough for one character.
+        const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+        if (partial > 0 && !halfPair) text.append(QChar(QChar::ReplacementCharacter));
         // Half a surrogate pair is no character.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
